The mount cases compare a tree by names and contents alone. A pass that left a copy under the new name, changed a file's permissions or date, or swapped a user's empty file for an identical new one would still match those comparisons. These cases should also establish that the items standing after a pass are the very ones that stood before it, with the same permissions, owner and, for files, date. This is wanted for nested renames, plain prefixes, letter-case changes, names taken after the preview, and the user's look-alikes of empty claims, on both bindfs and sshfs.

The comment above `fichiersEtDossiers` says that every row follows its element and that nothing else changes. The expected state in that test is a map such as `{"x-d/x-a.txt", "A"}` or `{"x-d/x-vide", "<dir>"}`: a relative path, then a file's bytes or the word `<dir>`. That supports the claim for names and contents. It says nothing about the mode, the date or the identity of what stands at the path.

The missing information matters more on these mounts than on an ordinary disk. The file systems in `kSystemes` refuse the flags of `renameat2`, so the program has to reach the new name in several steps: a file goes through a private name and a hard link, and a folder goes over an empty claim. A mistake in such a sequence could leave the right bytes under the right name and still lose something the user had.

One input shows it. Suppose `a.txt` holds `A` with mode 0600 and a date in 2008, and a faulty pass leaves a fresh copy at `x-a.txt` with mode 0644 and today's date. The present kind of comparison sees `A` under `x-a.txt` and is satisfied. A comparison that also carries the item's number, mode and date sees three differences.

`prisesLaissees` has a narrower form of the same gap. The user's look-alikes are empty files of mode 000 and empty folders of mode 0700, chosen because they resemble the program's own claims. Its state before and after the pass is compared with `b.etat()`, and an empty file removed and then remade has the same name and the same empty contents. The whole point of that test is that the user's item is not mistaken for a claim, so whether it is still the same item is the most useful thing to ask.

I want one description of an item that all these cases share. `marques` starts from `b.etat()`, keeps each value it gives, and appends what `lireStat` reads below the mount: the inode number, the mode in octal, and the owner and group. For anything that is not a folder it also appends the link count and the modification time. Keeping the value of `etat()` inside the mark means that a single map comparison covers contents and attributes together.

The stat has to be taken in the source folder and not through the mount. sshfs gives each name its own inode number, so a number read through it would change for a file that was moved by a link, even when the pass is perfectly correct. Below the mount a rename keeps the number, and so does a hard link followed by the removal of the old name. The same expectation therefore holds on bindfs and on sshfs.

`TestSupport::itemStates` already describes items by name, contents, mode and time. I leave it aside because it covers one folder only and gives no inode number, while the nested case needs the whole tree and the look-alike case needs the number. Starting from `etat()` also keeps its wait for the server to finish with files removed through the mount, which matters before a link count is read.

Folders need an exception. Renaming an entry inside a folder changes that folder's modification time, so `d` and `d/sous` legitimately get new dates during the nested pass. Their link count depends on their subfolders and on the file system's conventions. I leave both out for folders and keep number, mode and owner. The access time is left out for every item, because `etat()` itself reads the files.

Default attributes would make a weak test, since a recreated file would often get the same mode as the first one. `marquer` therefore gives chosen items a mode and an old date below the mount before the window looks at them. With mode 0600 and the date 1'200'000'000, and assuming root as owner, 41 as the number and a disk that keeps nanoseconds, `a.txt` is described as `A | item 41 mode 100600 owner 0:0 names 1 date 1200000000.250000000`. After a correct pass exactly that text must stand under `x-a.txt`.

The new case `memesElements` applies this to two files and a folder holding one file. I use two files on purpose: in a run of moves in one folder, the program can let the first file's private name wait and rename the next file over it, so a mix-up between two files is a risk worth pinning down. Each file has its own mode and date, and their contents differ as well.

It runs in three ways on each file system. With the prefix, `dossier/f` is expected at `x-dossier/f`, because only the folder is a row and its file merely travels with it. With the change of letter case, `A.TXT` is expected at `a.txt` and `DOSSIER/f` at `dossier/f`. With the names taken, every path keeps its own mark, including the items that took the names.

For that third way I create the other items after the preview, so that the rows are good when "Traiter" is pressed and the refusal happens during the pass itself. I create them through the mount, as another program on the same machine would, so no cache on the way can hide them. The case expects three problem rows and the problem report there, and neither in the other two ways. In all three, the rows must still name their elements.

The existing tests keep every comparison they have. In `fichiersEtDossiers`, the marks taken before the pass are moved to their expected paths by putting `x-` before each component, so `d/sous/b.txt` becomes `x-d/x-sous/x-b.txt`, and are compared with the marks afterwards. In `prisesLaissees`, only the mark of `c.txt` moves, to `x-c.txt`, and all the others must be unchanged where they stand.

There is a limit I accept. A file system may reuse an inode number soon after a removal, so the number alone does not prove identity in every run. For files the date with its fraction of a second covers most of that, while for an empty folder the number, mode and owner are all there is. The case still has to be run as root with both FUSE programs present; where the machine lacks them, it skips with the reason through the same two macros as its neighbours.

@@ -63,6 +63,38 @@
 constexpr std::pair<Montages::Fuse, const char*> kSystemes[] = {{Montages::Fuse::Bindfs, "bindfs"},
                                                                 {Montages::Fuse::Sshfs, "sshfs"}};
 
+// Gives the item `rel`, below the mount, a mode and a date of its own, that
+// a pass which only renames must not change.
+bool marquer(const MontageFuse& b, const QString& rel, mode_t mode, time_t date) {
+  const QByteArray chemin = QFile::encodeName(b.dessous(rel));
+  const struct timespec dates[2] = {{UTIME_OMIT, UTIME_OMIT}, {date, 250'000'000}};
+  return ::chmod(chemin.constData(), mode) == 0 &&
+         ::utimensat(AT_FDCWD, chemin.constData(), dates, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The tree below the mount as MontageFuse::etat, each item told further by
+// what makes it that very item: its number there (which a rename and a hard
+// link keep, whatever the mount shows), its mode and its owner; and but for a
+// folder, whose own change with what it holds, its count of names and its date.
+Etat marques(const MontageFuse& b) {
+  Etat out;
+  const Etat etat = b.etat();
+  for (auto it = etat.cbegin(); it != etat.cend(); ++it) {
+    const struct stat st = lireStat(b.dessous(QString::fromUtf8(it.key())));
+    QByteArray m = it.value();
+    m += " | item " + QByteArray::number(qulonglong(st.st_ino));
+    m += " mode " + QByteArray::number(uint(st.st_mode), 8);
+    m += " owner " + QByteArray::number(uint(st.st_uid)) + ":" + QByteArray::number(uint(st.st_gid));
+    if (!S_ISDIR(st.st_mode)) {
+      m += " names " + QByteArray::number(qulonglong(st.st_nlink));
+      m += " date " + QByteArray::number(qlonglong(st.st_mtim.tv_sec));
+      m += "." + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+    }
+    out.insert(it.key(), m);
+  }
+  return out;
+}
+
 // One row for each file system, for the cases without a table of their own.
 void parSysteme() {
   QTest::addColumn<int>("systeme");
@@ -82,6 +114,8 @@
   void nomsPris();
   void remisUnParUn_data() { parSysteme(); }
   void remisUnParUn();
+  void memesElements_data();
+  void memesElements();
   void casseSeule_data() { parSysteme(); }
   void casseSeule();
   void dateEtVerrou_data() { parSysteme(); }
@@ -115,6 +149,10 @@
   b.fichier("d/sous/b.txt", "B");
   b.fichier("d/sous/plus/c.txt", "C");
   b.dossier("d/vide");
+  QVERIFY(marquer(b, "d/a.txt", 0600, 1'200'000'000));
+  QVERIFY(marquer(b, "d/sous/b.txt", 0640, 1'200'000'100));
+  QVERIFY(marquer(b, "d/sous/plus", 0750, 1'200'000'200));
+  const Etat avant = marques(b);
   WinMain w;
   preparer(w);
   listerSousDossiers(w);
@@ -130,6 +168,14 @@
                      {"x-d/x-sous/x-plus", "<dir>"},
                      {"x-d/x-sous/x-plus/x-c.txt", "C"},
                      {"x-d/x-vide", "<dir>"}};
+  // The very items that stood there, each under its new path.
+  Etat memes;
+  for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+    QByteArray nouveau = it.key();
+    nouveau.replace('/', "/x-").prepend("x-");
+    memes.insert(nouveau, it.value());
+  }
+  QCOMPARE(marques(b), memes);
   QCOMPARE(b.etat(), attendu);
   QCOMPARE(rangeesPerdues(w), QStringList());
 }
@@ -201,6 +247,73 @@
   }
   QVERIFY(traiter(w));
   QCOMPARE(b.etat(), attendu);
+  QCOMPARE(rangeesPerdues(w), QStringList());
+}
+
+void TstSafetyPasseMontages::memesElements_data() {
+  QTest::addColumn<int>("systeme");
+  QTest::addColumn<bool>("casse");  // a change of letter case, not the prefix
+  QTest::addColumn<bool>("pris");   // the new names taken after the preview
+  for (auto [s, sys] : kSystemes) {
+    QTest::addRow("%s, prefix", sys) << int(s) << false << false;
+    QTest::addRow("%s, letter case", sys) << int(s) << true << false;
+    QTest::addRow("%s, names taken", sys) << int(s) << false << true;
+  }
+}
+
+// What stands after a pass is what stood before it, not a copy nor another
+// item of the same contents: two files of one folder (the first one's private
+// name may wait for the second) and a folder with its file keep their numbers,
+// modes, owners and the files' dates and counts of names, whether they are
+// renamed or refused; so do the items that took the names.
+void TstSafetyPasseMontages::memesElements() {
+  BM_MONTAGES_OU_SAUT();
+  QFETCH(int, systeme);
+  QFETCH(bool, casse);
+  QFETCH(bool, pris);
+  platform::detail::forgetFileSystems();
+  MontageFuse b{Montages::Fuse(systeme)};
+  BM_MONTE_OU_SAUT(b.ok());
+  const QString a = casse ? "A.TXT" : "a.txt";
+  const QString autre = casse ? "B.TXT" : "b.txt";
+  const QString dossier = casse ? "DOSSIER" : "dossier";
+  b.fichier(a, "A");
+  b.fichier(autre, "B");
+  b.fichier(dossier + "/f", "F");
+  QVERIFY(marquer(b, a, 0600, 1'200'000'000));
+  QVERIFY(marquer(b, autre, 0755, 1'200'000'100));
+  QVERIFY(marquer(b, dossier + "/f", 0640, 1'200'000'200));
+  QVERIFY(marquer(b, dossier, 0750, 1'200'000'300));
+  WinMain w;
+  preparer(w);
+  w.fileList()->AddElt(b.chemin(a), false, false);
+  w.fileList()->AddElt(b.chemin(autre), false, false);
+  w.fileList()->AddElt(b.chemin(dossier), true, false);
+  QVERIFY(attendreRepos(w));
+  if (casse) {
+    ctl<QCheckBox>(w, "CheckBoxPrefix")->setChecked(false);
+    ctl<GroupeRadio>(w, "RadGrpCasseNom")->setSelectedIndex(1);
+    ctl<GroupeRadio>(w, "RadGrpCasseExt")->setSelectedIndex(1);
+    QVERIFY(attendreRepos(w));
+  }
+  QCOMPARE(rangeesEnProbleme(w).join(", "), QString());
+  if (pris) {
+    QVERIFY(TestSupport::makeRawFile(b.montage(), "x-a.txt", "pris"));
+    QVERIFY(TestSupport::makeRawFile(b.montage(), "x-b.txt", "pris aussi"));
+    QVERIFY(QDir(b.montage()).mkdir("x-dossier"));
+  }
+  const Etat avant = marques(b);
+  Etat attendu;
+  for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+    QByteArray nom = it.key();
+    if (casse) nom = nom.toLower();
+    else if (!pris) nom.prepend("x-");
+    attendu.insert(nom, it.value());
+  }
+  QVERIFY(traiter(w));
+  QCOMPARE(marques(b), attendu);
+  QCOMPARE(rangeesEnProbleme(w).size(), pris ? 3 : 0);
+  QCOMPARE(rapportProblemes(), pris);
   QCOMPARE(rangeesPerdues(w), QStringList());
 }
 
@@ -610,10 +723,15 @@
   QVERIFY(attendreRepos(w));
   if (!avantApercu) sosies();
   const Etat etat = b.etat();
+  Etat memes = marques(b);
   QVERIFY(traiter(w));
   Etat attendu = etat;
   attendu.remove("c.txt");
   attendu.insert("x-c.txt", "C");
+  // The user's own items still, not others made to look the same.
+  const QByteArray marqueC = memes.take("c.txt");
+  memes.insert("x-c.txt", marqueC);
+  QCOMPARE(marques(b), memes);
   QCOMPARE(b.etat(), attendu);
   for (const char* n : {"x-a.txt", "x-b.txt"}) QCOMPARE(lireStat(b.dessous(n)).st_mode & 07777, mode_t(0));
   for (const char* n : {"x-dossier", "x-d2"}) {
